The WAV recorder spells out the same things in several places. The header is built and written by the same three steps when the file is opened and when it is finished. The check that a write went through is written out three times. The header layout depends on hand-counted byte offsets, and the 16-bit mono format is hidden in bare numbers, so a format change means finding each of them. Please state the format once, and have one place each for the header, the write check and the rounding to a whole sample. Recorded files and error reports must stay exactly as they are.

The header is needed twice in a recording's life. `Open` writes it with a data size of 0, and `Finish` seeks back to the start and writes it again with the real size. Both functions declare a `kHeaderBytes` buffer, call `Header` to fill it, and then compare the result of `std::fwrite` with `sizeof header`. The only difference that matters is the data size, so the buffer and the comparison have no reason to appear in either function.

The comparison itself has a third copy in `RenderTo`. There `std::fwrite` is called with an element size of `sizeof(int16_t)` and a count of `n`, and the result is compared with `n`. In the two header writes the element size is 1 and the result is compared with a byte count. All three ask whether everything went out, but they ask it in two forms, and a reader has to check each one separately.

`Header` has a different weakness. Each field goes to a literal offset: `h + 4`, `h + 16`, `h + 20` and so on up to `h + 40`. Each offset is the sum of the widths of all the fields before it, yet nothing in the code expresses that. `Put32` and `Put16` also do the same low-byte-first store, one as a loop and one unrolled. If every store returns the position after it, the order of the calls becomes the layout and the offsets go away.

The format is also implicit. The 2 that multiplies the sample rate, the 2 stored at offset 32 and the 16 stored at offset 34 all come from mono samples of two bytes, but they read as unrelated numbers. The 36 in the RIFF size is `kHeaderBytes` minus 8. I name the channel count, the sample size and the frame size next to `kHeaderBytes` and derive the dependent fields from them. The 16 that gives the length of the format chunk stays a literal with a comment, because it counts the bytes of that chunk and only happens to equal the bit depth.

So `Header` becomes `WriteHeader`, which owns the buffer, fills it and returns whether all of it was written. It relies on `WriteAll`, a small function that writes a number of bytes and returns true only when `std::fwrite` accepted all of them. `Open` sets `writeFailed_` to the negated result. `Finish` keeps its `fseek` test first in the same `||` expression, so a failed seek still skips the header write and still sets `writeFailed_`.

I considered a packed struct that mirrors the header and is written in one go. It would remove the offsets too, but it would bring in byte order and compiler-specific packing, which the explicit byte stores avoid today. A private member function for the header would be another option, but it needs a declaration in the class for something that uses nothing of the object except the file handle. Functions in the unnamed namespace keep the class as it is.

The remaining repetition is smaller. `SetTone` and `Finish` both turn a fractional sample position into a whole one with `int64_t(std::floor(...))`, and then apply their own adjustment. `FloorSample` takes over the conversion. The adjustments stay at the call sites, because they differ in meaning: `SetTone` subtracts `SpeakerEngine::kLookahead`, while `Finish` adds 1 to include the sample at the end time.

A recording with no tones that is finished at 1 ms shows that the bytes hold. `SampleAt` gives 48, so `Finish` asks for rendering up to 49, and 49 samples make 98 bytes. The present code stores 36 + 98 = 134 as the RIFF size and 98 as the data size. The new code computes 44 - 8 + 98, again 134, and stores 98 in the last field. The byte rate is 48000 * 2 = 96000 before and 48000 * 1 * 2 = 96000 after, stored as 00 77 01 00 both times.

The sequential layout has to add up to `kHeaderBytes`, because the writer still sends the whole buffer. There are four tags of 4 bytes, five fields of 4 bytes and four fields of 2 bytes, which is 16 + 20 + 8 = 44. Splitting the present eight-character "WAVEfmt " into "WAVE" and "fmt " puts the same eight characters at offset 8, and the format length still lands at offset 16.

In `RenderTo` the write is now counted in bytes. For a block of 4096 samples, the present call expects 4096 elements back and the new one expects 8192 bytes. A partial write gives a smaller number in both forms, so `writeFailed_` is set in the same situations. It is still only ever set to true there, so an earlier failure is not cleared by a later good block. The size arithmetic in `Finish`, from `std::ftell` to the cast to `uint32_t`, keeps its form.

A test should pin the complete 44 header bytes of a short finished recording, not just the two sizes, because a misplaced field is the most likely mistake in this kind of change. The 1 ms case suits it: the file should be 142 bytes long, with 134 at offset 4, 98 at offset 40, 2 at offset 32 and 16 at offset 34. A recording with a few tone changes, compared byte for byte with the file that the present code makes, would cover `SetTone` and the block writes as well.

@@ -19,32 +19,51 @@
 
 constexpr long kHeaderBytes = 44;
 
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// The sample format: 16-bit mono.
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// Stores the low `bytes` bytes of `v` at `p`, lowest first; returns the position after them.
+uint8_t* Put(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = uint8_t(v >> (8 * i));
+  return p;
 }
 
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
+// Stores a four-character tag at `p`; returns the position after it.
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
 }
 
-// The RIFF header of 16-bit mono PCM holding `dataBytes` bytes of samples.
-void Header(uint8_t* h, uint32_t dataBytes) {
-  std::memcpy(h, "RIFF", 4);
+// False when fewer than `bytes` bytes were written.
+bool WriteAll(FILE* file, const void* data, size_t bytes) {
+  return std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Writes the RIFF header of PCM holding `dataBytes` bytes of samples; false when that fails.
+bool WriteHeader(FILE* file, uint32_t dataBytes) {
+  uint8_t header[kHeaderBytes];
+  uint8_t* p = PutTag(header, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 96000 bytes of samples, one second, give
   // 96036.
-  Put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, 1);  // mono
-  Put32(h + 24, SpeakerEngine::kSampleRate);
-  Put32(h + 28, SpeakerEngine::kSampleRate * 2);
-  Put16(h + 32, 2);
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  p = Put(p, uint32_t(kHeaderBytes - 8) + dataBytes, 4);
+  p = PutTag(p, "WAVE");
+  p = PutTag(p, "fmt ");
+  p = Put(p, 16, 4);  // length of the format fields up to "data"
+  p = Put(p, 1, 2);   // PCM
+  p = Put(p, kChannels, 2);
+  p = Put(p, SpeakerEngine::kSampleRate, 4);
+  p = Put(p, SpeakerEngine::kSampleRate * kFrameBytes, 4);
+  p = Put(p, kFrameBytes, 2);
+  p = Put(p, 8 * kSampleBytes, 2);
+  p = PutTag(p, "data");
+  Put(p, dataBytes, 4);
+  return WriteAll(file, header, sizeof header);
 }
+
+// The last whole sample at or before position `at`.
+int64_t FloorSample(double at) { return int64_t(std::floor(at)); }
 
 }  // namespace
 
@@ -62,9 +81,7 @@
     error = std::strerror(errno);
     return false;
   }
-  uint8_t header[kHeaderBytes];
-  Header(header, 0);
-  writeFailed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  writeFailed_ = !WriteHeader(file_, 0);
   return true;
 }
 
@@ -75,25 +92,23 @@
     const int n = int(std::min<int64_t>(int64_t(block_.size()), sample - engine_.Position()));
     engine_.Render(block_.data(), n);
     ToPcm16(block_.data(), pcm_.data(), n);
-    if (std::fwrite(pcm_.data(), sizeof(int16_t), size_t(n), file_) != size_t(n)) writeFailed_ = true;
+    if (!WriteAll(file_, pcm_.data(), size_t(n) * kSampleBytes)) writeFailed_ = true;
   }
 }
 
 void WavRecorder::SetTone(int64_t ns, uint16_t hz) {
   const double at = SampleAt(ns);
   // Everything up to a step's reach before this change is final already.
-  RenderTo(int64_t(std::floor(at)) - SpeakerEngine::kLookahead);
+  RenderTo(FloorSample(at) - SpeakerEngine::kLookahead);
   engine_.SetTone(at, hz);
 }
 
 bool WavRecorder::Finish(int64_t endNs, std::string& error) {
   // The + 1 includes the sample at the end time itself: 1 ms is position 48, so samples 0 to 48
   // are written.
-  RenderTo(int64_t(std::floor(SampleAt(endNs))) + 1);
+  RenderTo(FloorSample(SampleAt(endNs)) + 1);
   const long end = std::ftell(file_);
-  uint8_t header[kHeaderBytes];
-  Header(header, uint32_t(end - kHeaderBytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, uint32_t(end - kHeaderBytes)))
     writeFailed_ = true;
   // Closing flushes buffered data, so a failure here counts as a failed write.
   const bool closed = std::fclose(file_) == 0;
